In the task file reader, `limite` and `final` each carry their own copy of the same rules: refuse a repeat, drop an optional "s" or "segundos", accept a number above 0 and up to `Limite_Maximo`. `titulo` and `titulo[en]` likewise repeat the same two checks, yet they remember that the key was seen in different ways. A change to one copy can easily miss the other. State each of these rules once, and have both titles detect a repeat the same way. Accepted files, stored values, messages and the order of the checks must stay exactly as they are.

The branches of `Sentencia` for `limite` and `final` do the same work up to the point where the value is stored. Each refuses a second occurrence through its line member, copies `valor` into `v`, splits it with `Palabras`, and replaces `v` with the first word when there are exactly two words and the second is "s" or "segundos". Each then calls `Numero` and refuses a missing number, one at or below 0, or one above `Limite_Maximo`. They differ in the key name in the repeat message, the identifier for a bad value, and the members they write.

The two title branches are a smaller case of the same thing. Both refuse a repeat with `Tarea_Repetida` and an empty value with `Tarea_Sin_Texto`, then store the text. However, `titulo` tracks the repeat with the flag `vistos_titulo_`, while `titulo[en]` just asks whether `t_.Titulo_En` is already filled. A reader has to work out whether that difference means anything, and it does not: `titulo` refuses an empty value before it sets the flag, so the flag is true exactly when `t_.Titulo` is not empty.

So I want two private helpers next to `Parrafos`. `Texto_Unico` takes the key, the value and the string to fill. `Segundos_Unicos` takes the key, the value, the identifier for a bad number, the double to fill and the line member to mark. Passing `clave` for the message argument is safe, because each branch is entered only when `clave` equals the very literal that the message carries today, so the text comes out the same.

I considered sharing only the unit word handling, as a function that returns the value without its unit. That would remove the least obvious duplicate, but the repeat check and the range check would still exist twice, and the range is the part most likely to be adjusted. A table of keys with handlers would go too far the other way: the other keys take different kinds of value, and the chain of comparisons reads well enough for them.

One detail decides the return type of `Segundos_Unicos`. The `limite` branch needs more than the double: it computes `t_.Ciclos` with `Quintos` from the digits as written, after `Forma_C`, and `Quintos` works on decimal digits so that binary rounding cannot move a time across a scan boundary. If the helper gave back only the number, I would have to format it again or repeat the unit stripping. It therefore returns the text without its unit. `final` has no scan count to derive and ignores the result.

Take `limite: 120 s`. Today `w` has two words, `v` becomes "120", `t_.Limite` becomes 120 and `t_.Ciclos` becomes 600. With the helper, "120" comes back as the returned text, the limit is stored through the reference, and `Quintos` receives the same digits, so the count is again 600. For `final: 30 min`, the second word is not a known unit, so the whole "30 min" goes to `Numero`, which finds no number. Both before and after, the result is `Tarea_Final_No_Valido` with "30 min" as its argument.

The order of the checks is visible to users, so I keep it. A file with `titulo: A` followed by an empty `titulo:` gets `Tarea_Repetida` today, not `Tarea_Sin_Texto`, because the repeat is tested first; `Texto_Unico` tests in that order too. The seconds helper also looks for a repeat before it parses anything, and its message for a bad number quotes the full `valor`, unit included, rather than the stripped text.

One thing does move. At present `linea_limite_` is set after the check for a limit too short for one scan, and with the helper it is set before. With `limite: 0.1` the count is 0, so `Falla` still throws `Tarea_Limite_Corto` with "0.1". `Falla` never returns, and the error ends the reading with no task, so nobody can observe that the line was already marked.

With `vistos_titulo_` no longer needed, the required-key check in `Final` has to ask `t_.Titulo.empty()` instead, and the member goes away. A file without a title still gets `Tarea_Falta_Clave` with "titulo", still ahead of the checks for `ejercicio` and `limite`. The comment explaining that a line number doubles as the "seen" mark now belongs with the helper, since it holds for both keys. The comment about comparing the final window with the limit later stays in the `final` branch.

Callers such as the runner and the task dialogs use only `Lee_Tarea` and its result, so nothing changes for them. Tests should pin both keys side by side: a bare number, "s", "segundos", an unknown unit, 0, 86400 accepted and 86401 refused, and a repeat. For the titles, I would check a repeat, an empty value, and the empty repeat that must report the repetition. A limit of 0.1 should keep its own message.

@@ -171,6 +171,32 @@
         }
     }
 
+    // A key given once, with a text. An empty text is refused, so an empty `destino` means that the
+    // key has not come yet.
+    void Texto_Unico(const std::string& clave, const std::string& valor, std::string& destino) const {
+        if (!destino.empty()) Falla(Id_Mensaje::Tarea_Repetida, {clave});
+        if (valor.empty()) Falla(Id_Mensaje::Tarea_Sin_Texto, {clave});
+        destino = valor;
+    }
+
+    // A key given once, with a time in seconds above 0 and up to Limite_Maximo; `no_valido` is the
+    // message for any other value. Returns the number as written, without its unit.
+    std::string Segundos_Unicos(const std::string& clave, const std::string& valor, Id_Mensaje no_valido,
+                                double& destino, int& linea) const {
+        if (linea != 0) Falla(Id_Mensaje::Tarea_Repetida, {clave});
+        std::string v = valor;
+        const auto w = Palabras(valor);
+        // An optional unit word may follow, "s" or "segundos", so "120 s" reads as 120.
+        // Anything else with two words fails as a number.
+        if (w.size() == 2 && (w[1] == "s" || w[1] == "segundos")) v = w[0];
+        const auto n = Numero(v);
+        if (!n || *n <= 0 || *n > Limite_Maximo) Falla(no_valido, {valor});
+        destino = *n;
+        // The line number doubles as the flag for "seen", since real lines start at 1.
+        linea = numero_;
+        return v;
+    }
+
     // "poner" is recognised before any colon is looked for, so "poner NAME VALUE" needs none, and
     // the rest is taken after its five bytes. Keys are normalised, so "Título:" is accepted.
     // Single-valued keys refuse a repeat, while instrucciones and perturbacion lines add up.
@@ -182,14 +208,9 @@
         const std::string clave = Normaliza(Recorta(l.substr(0, dos_puntos)));
         const std::string valor = Recorta(l.substr(dos_puntos + 1));
         if (clave == "titulo") {
-            if (vistos_titulo_) Falla(Id_Mensaje::Tarea_Repetida, {"titulo"});
-            if (valor.empty()) Falla(Id_Mensaje::Tarea_Sin_Texto, {"titulo"});
-            vistos_titulo_ = true;
-            t_.Titulo = valor;
+            Texto_Unico(clave, valor, t_.Titulo);
         } else if (clave == "titulo[en]") {
-            if (!t_.Titulo_En.empty()) Falla(Id_Mensaje::Tarea_Repetida, {"titulo[en]"});
-            if (valor.empty()) Falla(Id_Mensaje::Tarea_Sin_Texto, {"titulo[en]"});
-            t_.Titulo_En = valor;
+            Texto_Unico(clave, valor, t_.Titulo_En);
         } else if (clave == "ejercicio") {
             // The exercise must be an integer from 1 to the catalogue size and must have a table.
             // Any line that names a variable needs it first, since Tabla fails without it.
@@ -202,34 +223,16 @@
             tabla_ = tablas_(t_.Ejercicio);
             if (!tabla_) Falla(Id_Mensaje::Tarea_Ejercicio_Desconocido, desconocido);
         } else if (clave == "limite") {
-            if (linea_limite_ != 0) Falla(Id_Mensaje::Tarea_Repetida, {"limite"});
-            std::string v = valor;
-            const auto w = Palabras(valor);
-            // An optional unit word may follow, "s" or "segundos", so "120 s" reads as 120.
-            // Anything else with two words fails as a number.
-            if (w.size() == 2 && (w[1] == "s" || w[1] == "segundos")) v = w[0];
-            const auto n = Numero(v);
-            if (!n || *n <= 0 || *n > Limite_Maximo) {
-                Falla(Id_Mensaje::Tarea_Limite_No_Valido, {valor});
-            }
-            t_.Limite = *n;
+            const std::string v =
+                Segundos_Unicos(clave, valor, Id_Mensaje::Tarea_Limite_No_Valido, t_.Limite, linea_limite_);
             // The scan count comes from the number as written and must be at least 1, so a limit
             // too short for one scan is refused.
             t_.Ciclos = *Quintos(*Forma_C(v, Formato_Numero{}), false);
             if (t_.Ciclos < 1) Falla(Id_Mensaje::Tarea_Limite_Corto, {valor});
-            // The line number doubles as the flag for "seen", since real lines start at 1.
-            linea_limite_ = numero_;
         } else if (clave == "final") {
-            if (linea_final_ != 0) Falla(Id_Mensaje::Tarea_Repetida, {"final"});
-            std::string v = valor;
-            const auto w = Palabras(valor);
-            if (w.size() == 2 && (w[1] == "s" || w[1] == "segundos")) v = w[0];
-            const auto n = Numero(v);
-            if (!n || *n <= 0 || *n > Limite_Maximo) Falla(Id_Mensaje::Tarea_Final_No_Valido, {valor});
             // Whether it exceeds the limit is checked in Final, because the two keys may come in
             // either order.
-            t_.Final = *n;
-            linea_final_ = numero_;
+            Segundos_Unicos(clave, valor, Id_Mensaje::Tarea_Final_No_Valido, t_.Final, linea_final_);
         } else if (clave == "instrucciones") {
             Parrafos(t_.Instrucciones, valor);
         } else if (clave == "instrucciones[en]") {
@@ -541,7 +544,7 @@
     void Final() {
         numero_ = 0;
         const auto falta = [this](Mensaje m) { throw Error_Tarea{En_Archivo(archivo_, std::move(m))}; };
-        if (!vistos_titulo_) falta({Id_Mensaje::Tarea_Falta_Clave, {"titulo"}});
+        if (t_.Titulo.empty()) falta({Id_Mensaje::Tarea_Falta_Clave, {"titulo"}});
         if (t_.Ejercicio == 0) falta({Id_Mensaje::Tarea_Falta_Clave, {"ejercicio"}});
         if (linea_limite_ == 0) falta({Id_Mensaje::Tarea_Falta_Clave, {"limite"}});
         if (t_.Criterios.empty()) falta({Id_Mensaje::Tarea_Sin_Criterios});
@@ -585,7 +588,6 @@
     int numero_ = 0;
     int linea_limite_ = 0;
     int linea_final_ = 0;
-    bool vistos_titulo_ = false;
 };
 
 // Every exercise's table on a state of its own, for reading a task before
